When a first-edition module runs a block shorter than its pin buffers, an event that falls at the end of that block makes the module read an audio input just past the block. That sample is left over from an earlier, longer block, or was never filled. At the end of a full-length block the input already holds its last sample. The same should be true of run() with a shorter, non-empty block, so that a module takes the value the signal really has. The caller's input buffers must be unchanged afterwards, and a block must not allocate for this.

The situation I care about is an event whose time is the end of the block given to run(), or later. The clamp in run() brings such a time down to count, so the samples up to count are processed first and the event is then delivered with position equal to count. At that moment the module has rendered index count - 1 and now stands at index count.

A status event is exactly when a module looks at an audio input. The frame's interface says that HOST_GET_BUFFER_CLOCK is asked while a status event is handled, to read the input's new value at the index of now. For an event at the end of the block that index is count, one past the last sample the caller supplied for this block.

deliver() already knows about this problem, but only for one length. It takes length from state_.bufferLength, and its own example has bufferClock 1000, length 64 and nowClock 1064, where samples[64] receives samples[63]. The comment speaks of the end of the block, while the code means the end of the buffers. The two are the same only when the block fills the buffers.

Take the same bufferClock of 1000 and buffers of 64 samples, but a run() of 48 samples with a status event at 1048. Suppose an input has 0.5 at index 47 and -0.25 at index 48, the latter left by an earlier block of 64. The event is delivered at clock 1048, which is 48 samples into the buffers and not 64, so deliver() copies nothing. A module that reads the input at now gets -0.25, a value that does not belong to this block. It should get 0.5.

A block of 64 in the same buffers does not suffer from this. An event at 1064 finds samples[64] holding samples[63], as the comment in deliver() describes. So the same signal and the same event can give a module two different values, depending only on whether the block happens to fill the buffers.

The first idea is to teach deliver() about the block's length. I decide against it because deliver() also serves events sent outside run(). After a caller's process(0, 48) the samples from index 48 on may well be the rest of the same block, already filled and valid, so an event at 48 is right to read the real sample there. Only run() knows that its block ends at count, so the hold belongs in run().

The second question is what to do with the sample that is overwritten. In the full-length case the copy goes into the spare sample past the buffer, which belongs to the host. At index 48 of a 64-sample buffer it would land in the caller's own data, and a caller that fills its buffers once and runs several short blocks would find one sample changed. I therefore set the sample aside and put it back before run() returns.

It has to come back on every way out, because sending an event or processing a span can throw. A small object, EndHold, whose destructor restores the samples covers the normal return and the exceptions alike. It is declared before the loop, and hold() is called once position has reached count. From there the clamp keeps every later event at count too, so no further span is processed while the inputs are held, and the process entry never renders from an altered buffer.

Several events can share the end of the block, and then hold() is called for each of them. The second call must do nothing. Otherwise it would set aside the held 0.5 in place of the caller's -0.25, and the destructor would write the wrong value back. The stored end_ serves as that check, since zero means that nothing is held yet.

Two lengths need care. An empty run() has count 0, so position equals count from the start, but there is no last sample to repeat, and index -1 lies outside the pin's samples. hold() refuses an end of zero or less, and such an event goes on reading index 0 as it does today. At the other limit, an end equal to bufferLength is left to deliver(), which already handles it. There the new code touches nothing.

Only audio inputs are held. An output's samples belong to the module, and if it wrote to one while handling the event, restoring the old sample would undo its work. Pins that carry no audio have nothing to hold. I use state_.governingInfo() to decide this, so a pin index covered by a repeating last pin is judged by that pin's description, and an unbound index is skipped.

The list of inputs and the room for their saved samples must not be allocated inside a block, because run() is meant for real-time use. The host makes the pin buffers before it sends MOD_OPEN, and that opcode goes through dispatch(), so dispatch() builds the list at that point. Opening allocates anyway. A second MOD_OPEN clears the list and builds it again, which keeps it in step without any extra bookkeeping. I take it that instance.cpp sends its own MOD_OPEN through the driver as well, since that is the only dispatch path the driver interface offers.

With the new code, the 48-sample example goes like this. The span is processed, position becomes 48, and hold(48) sets -0.25 aside and writes 0.5 at index 48. The module reads 0.5 while it handles the event, and when run() returns index 48 is -0.25 again. If the event came at 1047 instead, one sample would still be left to process, hold() would not be called, and the module would read the real 0.5 at index 47.

A test should use a linked-in module whose event entry records the input at now, with buffers longer than the block and a different value planted at index count. It should check the recorded value, check that the planted one is back after run(), and repeat this with two events at the end so that the second hold() is covered. Further cases are an empty block, a block that fills the buffers, and an event at the same index sent after a plain process(), which should still read the planted sample. The comment in deliver() needs a correction too, so that it speaks of the end of the buffers and points to run() for shorter blocks.

@@ -4,6 +4,7 @@
 // and finds the instance again through the descriptor it is called with.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "edition_driver.h"
 #include "instance_state.h"
@@ -48,6 +49,53 @@
                    opcode, a, b, c, d);
 }
 
+// An audio input, and the caller's sample that is set aside while the input is held.
+struct HeldInput {
+  int32_t pin;
+  float kept;
+};
+
+// Holds the audio inputs over the end of a block that is shorter than the buffers. The sample at
+// that index is left from an earlier block or was never filled, yet a module that is told of an
+// event there reads it. From hold() until this object ends, each input repeats the block's last
+// sample at that index; then the caller's sample is put back, also when an exception leaves
+// run(). The inputs are borrowed from the driver, so that a block allocates nothing.
+class EndHold {
+ public:
+  EndHold(Instance::State& state, std::vector<HeldInput>& inputs)
+      : state_(state), inputs_(inputs) {}
+  ~EndHold() {
+    if (end_ == 0) {
+      return;
+    }
+    for (const HeldInput& input : inputs_) {
+      state_.samples(input.pin)[end_] = input.kept;
+    }
+  }
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+
+  // `end` is the index after the block's last sample. An empty block has no sample to repeat, and
+  // the end of the buffers is deliver()'s. A second call changes nothing: it would set aside the
+  // held sample in place of the caller's.
+  void hold(int32_t end) {
+    if (end_ != 0 || end <= 0 || end >= state_.bufferLength) {
+      return;
+    }
+    for (HeldInput& input : inputs_) {
+      float* samples = state_.samples(input.pin);
+      input.kept = samples[end];
+      samples[end] = samples[end - 1];
+    }
+    end_ = end;
+  }
+
+ private:
+  Instance::State& state_;
+  std::vector<HeldInput>& inputs_;
+  int32_t end_ = 0;  // 0 while nothing is held
+};
+
 class ModuleDriver final : public EditionDriver {
  public:
   ModuleDriver(Instance::State& state, MakeModuleFunction makeModule,
@@ -93,6 +141,10 @@
 
   intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                     float number) override {
+    if (opcode == MOD_OPEN) {
+      // The pin buffers exist by now, and opening may allocate, which run() may not.
+      listAudioInputs();
+    }
     return module_->dispatcher(module_, opcode, index, value, ptr, number);
   }
 
@@ -124,8 +176,9 @@
   uint32_t statusExtra(uint32_t) const override { return 0; }
 
   void deliver(const HostEvent& event) override {
-    // An event at the end of the block: the signal still holds the value of
-    // the block's last sample.
+    // An event at the end of the buffers: the signal still holds the value of
+    // the last sample. For a block that ends before that, run() holds the
+    // inputs itself; outside run() the samples that follow may be valid.
     const int32_t length = state_.bufferLength;
     // With bufferClock 1000, length 64 and nowClock 1064, samples[64] receives samples[63]. Each
     // buffer therefore needs room for one sample more than bufferLength. The unsigned subtraction
@@ -156,6 +209,7 @@
   void run(int32_t count, const PinEvent* events, size_t eventCount) override {
     const uint32_t blockStart = state_.bufferClock;
     int32_t position = 0;
+    EndHold inputsAtEnd(state_, audioInputs_);
     for (size_t k = 0; k < eventCount; ++k) {
       const PinEvent& event = events[k];
       // The signed difference makes a time before the block negative, and the clamp keeps position
@@ -167,6 +221,11 @@
         state_.processSpan(position, at - position);
         position = at;
       }
+      if (position == count) {
+        // Every later event is clamped to count as well, so no span is processed while the
+        // inputs are held.
+        inputsAtEnd.hold(count);
+      }
       const bool status = event.kind == EventKind::Status;
       // The event carries the clamped time, matching the sample reached, not the time it was
       // queued with.
@@ -190,6 +249,22 @@
   }
 
  private:
+  // Outputs are left out: their samples are the module's, and putting an old one back could undo
+  // what it wrote while it handled the event.
+  void listAudioInputs() {
+    audioInputs_.clear();
+    const auto pins = static_cast<int32_t>(state_.buffers.size());
+    for (int32_t pin = 0; pin < pins; ++pin) {
+      const PinInfo* info = state_.governingInfo(pin);
+      if (info != nullptr && info->direction == PIN_INPUT &&
+          info->datatype == PIN_AUDIO) {
+        audioInputs_.push_back({pin, 0.0f});
+      }
+    }
+  }
+
+  // Listed anew at each MOD_OPEN; run() only writes the kept samples.
+  std::vector<HeldInput> audioInputs_;
   // Its address is the module's hostData, so the state must neither move nor end before the module
   // does.
   Instance::State& state_;
